The undo tests keep a full copy of the document per step only inside the random-work test, so the short tests cannot use that check and compare just a few fields. The copy check also accepts any slot when a step that left the colour registers alone is taken back or redone. Redo keys are pressed only as Ctrl+Y in the view editor.

Let the short slot and colour tests be held to the same copies. Check where steps that changed font pixels are taken, and cover the undo and redo keys of both windows. Keep the existing checks.

The strongest check in these tests is the `take` lambda in `RandomWorkAgreesWithACopyPerStep`. It asks for an undo or redo, computes the expected document from copies kept before and after the step, and compares fingerprints. The lambda, the `Step` struct, the `steps` vector and the `at` position are all locals of that one test, so no other test can use them.

The short tests therefore check much less. `UndoGoesToTheSlotTheStepChanged` looks at the current slot and the slot label after its undo. The `SlotColorsTest` cases look at PF0 of one slot at a time. If an undo gave back the right PF0 but damaged another register or some pixels, these cases would not see it. Of the tests that move between slots, only the random run might, and it reports an operation number, which is a poor starting point for debugging.

There is also a hole in the lambda itself. For a step that did not change the registers, both `takenIn` and `endsIn` are read from `s.CurrentSlot` after the undo. The assertion that `s.CurrentSlot` equals `endsIn` then compares a value with itself, and the label is compared with the same value. The existing comment admits this by saying such a step is taken where the editor chose to go.

Take an inversion made in slot 1 and undone while the user stands in slot 3, with the same colours in all slots. Suppose the undo restored the pixels but stayed in slot 3. Under the present lines `takenIn` and `endsIn` are both 3, `entered` is simply `now`, and everything passes. With the new check the changed fonts are the mask 2, which is bit 1. Bit 3 of that mask is clear, so the assertion on the slot fails, as it should.

The rule to check against is the one `History::UndoSlots` documents. A step that left the registers alone is taken in the current slot when it changed that slot or no slot at all, and otherwise in the first slot it changed. I turn this into two assertions. If the font of the slot the user is in changed, or no slot changed, the slot must stay the same. Otherwise, if some font changed, the editor must end in a slot that the step changed.

I deliberately do not demand the first changed slot, nor check a step that changed only names, paths or colours of slots. The declaration does not say whether a slot's stored colours alone count as a change of that slot, and opening a project can probably produce such a step. The random run could meet that case, and a check resting on a guess would be wrong. Pixels leave no such doubt, so the rule is triggered by pixels, and the comment says so.

For sharing, I move the copies and the check into a fixture, `StepCopiesTest`, derived from `UndoTest`. A free function would need the editor state, the event helpers and the list of steps passed in each time, while a fixture already has them. `SlotColorsTest` can then derive from it and keep its own helpers. The two converted `UndoTest` cases get a new suite name as a result, which matters only to someone who filters by that name.

`Work` is for scripted steps. It copies the document, runs the change, keeps the step and asserts that exactly one step came of it. Without that assertion, a scripted case whose action did nothing would fail only at a later check, away from the cause. The random run cannot use it, because many of its operations legitimately change nothing, so it calls `KeepStep` directly, which ignores an unchanged document just as the present condition does.

The random run must keep its sequence of operations, since it draws from a generator seeded with a constant. At present `pick(4) == 0` is evaluated for the argument, and `pick(2)` is drawn afterwards, only for an undo by shortcut. The `request` lambda draws in the same order: first `pick(4)`, then `pick(2)` for an undo whose first draw is 0. A redo whose first draw is 0 still presses Ctrl+Y in the view editor's window. The generator therefore advances exactly as it does now.

How the undo is asked for becomes a small `Request` with a window, a key and modifiers, where window 0 means the menu. That replaces the `byShortcut` flag, which could not express which keys are meant. With it a new case can ask through the menu, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, in the main window and in the view editor. `AddUndoShortcuts` is declared to add those three shortcuts to a window of the editor, so expecting them in both windows is fair. The random run today never presses Ctrl+Shift+Z, nor any redo key in the main window.

Assertions inside helpers need care. A fatal assertion leaves only the function it stands in, so the random loop has to test `HasFatalFailure()` again after `CheckCounts`, where the present assertions return from the test directly. `TakeAll` stops its own loop the same way. `TakeAll` also makes one request more than there are steps, so it shows each time that an undo or redo with nothing left changes neither the document nor the slot.

In `SlotColorsTest` the load, the undo and the redo go through the shared check, and the inversion has to be kept as a step too. If it were not, the next `Undo` would be compared with the colour load made before it. The PF0 checks by hand all stay, because they cover the swatch, which the document copies know nothing about.

I add one more colour case. It loads PF0 as 0xC6 and inverts a character in slot 1, then loads 0x86 and inverts in slot 2. That gives four steps, two of registers and two of pixels. They are taken back and done again with the user returning to slot 1, 2 or 3 before every request. Slot 3 matters because no step belongs to it, so every request made there has to move. After the undos both slots must show the default PF0, and after the redos 0xC6 and 0x86 again.

What these tests pin down is the existing contract of the history and the slot buttons, so no program code has to change. Every expectation comes from the declared behaviour or from an invariant the random run already asserts. The new demands on that run, apart from the extra requests when nothing is left, are the step counts after each undo and redo of the closing passes, which the loop already asserts per operation, and where a step is taken, which follows the documented rule.

@@ -82,13 +82,124 @@
 
 Rgb PaletteRgb(int value) { return PlatformPalette[value >> 4][(value & 15) / 2]; }
 
+// The slots whose pixels differ, bit n for slot n.
+unsigned ChangedFonts(const Document& a, const Document& b) {
+    unsigned changed = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (a.Slots[slot].pixels != b.Slots[slot].pixels) changed |= 1u << slot;
+    }
+    return changed;
+}
+
+// The slots that differ in anything: pixels, name, path or colours.
+unsigned ChangedSlots(const Document& a, const Document& b) {
+    unsigned changed = ChangedFonts(a, b);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const FontSlot& x = a.Slots[slot];
+        const FontSlot& y = b.Slots[slot];
+        if (x.fileName != y.fileName || x.filePath != y.filePath || x.colors != y.colors) changed |= 1u << slot;
+    }
+    return changed;
+}
+
+// Keeps a copy of the document before and after every step, and checks every
+// undo and redo against the copies.
+class StepCopiesTest : public UndoTest {
+protected:
+    struct Step {
+        Document before, after;
+        int slotBefore, slotAfter;
+    };
+    // How the user asks for an undo or a redo: with these keys in this
+    // window, or from the "Edit" menu when window is 0.
+    struct Request {
+        tk::WindowId window = 0;
+        int key = 0;
+        unsigned modifiers = 0;
+    };
+
+    // Keeps what changed since before as a step, in place of the steps that
+    // could have been redone; nothing when nothing changed.
+    void KeepStep(const Document& before, int slotBefore) {
+        if (Fingerprint(s.doc) == Fingerprint(before)) return;
+        steps.resize(at);
+        steps.push_back({before, s.doc, slotBefore, s.CurrentSlot});
+        ++at;
+    }
+    void CheckCounts(const std::string& where) {
+        ASSERT_EQ(s.history.UndoCount(), at) << where;
+        ASSERT_EQ(s.history.RedoCount(), steps.size() - at) << where;
+    }
+    // Does work that must make exactly one step, and keeps it.
+    template <typename Change>
+    void Work(const std::string& where, const Change& change) {
+        const Document before = s.doc;
+        const int slotBefore = s.CurrentSlot;
+        const std::size_t done = at;
+        change();
+        KeepStep(before, slotBefore);
+        ASSERT_EQ(at, done + 1) << where << " changed nothing";
+        CheckCounts(where);
+    }
+    // Takes the step back (or does it again) and checks the outcome.
+    void Take(bool undo, const Request& by, const std::string& where) {
+        const Document now = s.doc;
+        const int slotNow = s.CurrentSlot;
+        if (by.window == 0) {
+            Send(MenuEvent(undo ? kMenuUndo : kMenuRedo));
+        } else {
+            tk::simulate::TriggerShortcut(by.window, by.key, by.modifiers);
+            Pump();
+        }
+        if (undo ? at == 0 : at == steps.size()) {
+            ASSERT_EQ(Fingerprint(s.doc), Fingerprint(now)) << where;
+            ASSERT_EQ(s.CurrentSlot, slotNow) << where;
+            return;
+        }
+        const Step& step = steps[undo ? at - 1 : at];
+        const Document& from = undo ? step.after : step.before;
+        const Document& to = undo ? step.before : step.after;
+        // A step that changed the registers is taken in their slot. Any other
+        // is taken where the user is when it changed the font there or no
+        // slot, and in a slot it changed when it changed only other fonts;
+        // where names, paths or colours alone changed, the editor chooses.
+        const bool registers = ChangesRegisters(step.before, step.after);
+        if (!registers) {
+            const unsigned fonts = ChangedFonts(step.before, step.after);
+            const unsigned slots = ChangedSlots(step.before, step.after);
+            if (((fonts >> slotNow) & 1u) != 0 || slots == 0) {
+                ASSERT_EQ(s.CurrentSlot, slotNow) << where;
+            } else if (fonts != 0) {
+                ASSERT_NE((slots >> s.CurrentSlot) & 1u, 0u) << where << " in slot " << s.CurrentSlot;
+            }
+        }
+        const int takenIn = registers ? (undo ? step.slotAfter : step.slotBefore) : s.CurrentSlot;
+        const int endsIn = registers ? (undo ? step.slotBefore : step.slotAfter) : s.CurrentSlot;
+        const Document entered = takenIn == slotNow ? now : Entered(now, slotNow, takenIn);
+        ASSERT_EQ(s.CurrentSlot, endsIn) << where;
+        ASSERT_EQ(tk::Text(s.ui.slotLabel), std::to_string(endsIn)) << where;
+        ASSERT_EQ(Fingerprint(s.doc), Fingerprint(test::WithStepValues(entered, from, to))) << where;
+        undo ? --at : ++at;
+        CheckCounts(where);
+    }
+    // Takes every step back (or does every one again), then asks once more,
+    // when there is none left.
+    void TakeAll(bool undo, const Request& by, const std::string& where) {
+        const std::size_t count = undo ? at : steps.size() - at;
+        for (std::size_t i = 0; i <= count && !HasFatalFailure(); ++i) Take(undo, by, where + " " + std::to_string(i));
+    }
+
+    std::vector<Step> steps;  // [0, at) done, the rest undone
+    std::size_t at = 0;
+};
+
 // Random work through the event handlers, with undo and redo in between,
 // agrees with the document kept before and after every step: taking a step
 // back or doing it again, in the slot it was made in (entered as the slot
 // buttons enter it), gives back exactly the values that step changed and
 // leaves every other one, so every register and every slot's colours are
 // always what the user had, never a mixture.
-TEST_F(UndoTest, RandomWorkAgreesWithACopyPerStep) {
+TEST_F(StepCopiesTest, RandomWorkAgreesWithACopyPerStep) {
     // Files to load: a project that differs everywhere, a set, all sets,
     // colours and a view screen.
     Document other = s.doc;
@@ -150,43 +261,13 @@
         tk::SetWindowOpenedHook({});
     };
 
-    struct Step {
-        Document before, after;
-        int slotBefore, slotAfter;
-    };
-    std::vector<Step> steps;
-    std::size_t at = 0;
     OpenViewEditor(s);
     const std::string start = Fingerprint(s.doc);
-    // Takes the step back (or does it again) and checks the outcome.
-    const auto take = [&](bool undo, bool byShortcut, const std::string& where) {
-        const Document now = s.doc;
-        const int slotNow = s.CurrentSlot;
-        if (byShortcut) {
-            if (undo) tk::simulate::TriggerShortcut(pick(2) ? s.ui.window : s.viewUi.window, 'Z', tk::Ctrl);
-            else tk::simulate::TriggerShortcut(s.viewUi.window, 'Y', tk::Ctrl);
-            Pump();
-        } else {
-            Send(MenuEvent(undo ? kMenuUndo : kMenuRedo));
-        }
-        if (undo ? at == 0 : at == steps.size()) {
-            ASSERT_EQ(Fingerprint(s.doc), Fingerprint(now)) << where;
-            ASSERT_EQ(s.CurrentSlot, slotNow) << where;
-            return;
-        }
-        const Step& step = steps[undo ? at - 1 : at];
-        const Document& from = undo ? step.after : step.before;
-        const Document& to = undo ? step.before : step.after;
-        // A step that changed the registers is taken in their slot; any
-        // other where the editor chose to go.
-        const bool registers = ChangesRegisters(step.before, step.after);
-        const int takenIn = registers ? (undo ? step.slotAfter : step.slotBefore) : s.CurrentSlot;
-        const int endsIn = registers ? (undo ? step.slotBefore : step.slotAfter) : s.CurrentSlot;
-        const Document entered = takenIn == slotNow ? now : Entered(now, slotNow, takenIn);
-        ASSERT_EQ(s.CurrentSlot, endsIn) << where;
-        ASSERT_EQ(tk::Text(s.ui.slotLabel), std::to_string(endsIn)) << where;
-        ASSERT_EQ(Fingerprint(s.doc), Fingerprint(test::WithStepValues(entered, from, to))) << where;
-        undo ? --at : ++at;
+    // One undo or redo in four is asked for by its keys.
+    const auto request = [&](bool undo) -> Request {
+        if (pick(4) != 0) return {};
+        if (!undo) return {s.viewUi.window, 'Y', tk::Ctrl};
+        return {pick(2) ? s.ui.window : s.viewUi.window, 'Z', tk::Ctrl};
     };
     for (int op = 0; op < 700; ++op) {
         const std::string where = "operation " + std::to_string(op);
@@ -228,8 +309,8 @@
                     default: Stroke(s.viewUi.canvas, pick(480), pick(320), pick(2) ? tk::ButtonLeft : tk::ButtonRight, pick(6), 8); break;
                 }
                 break;
-            case 10: case 11: case 12: case 13: take(true, pick(4) == 0, where); break;
-            case 14: case 15: case 16: case 17: case 18: take(false, pick(4) == 0, where); break;
+            case 10: case 11: case 12: case 13: Take(true, request(true), where); break;
+            case 14: case 15: case 16: case 17: case 18: Take(false, request(false), where); break;
             case 19: case 20: case 21: {
                 // The slot buttons carry each slot's own colours, as no step.
                 Send(ControlEvent(pick(2) ? s.ui.nextSlot : s.ui.previousSlot));
@@ -243,25 +324,35 @@
         }
         if (HasFatalFailure()) return;
         const bool isStep = what < 10 || what >= 22;
-        if (isStep && Fingerprint(s.doc) != Fingerprint(before)) {
-            steps.resize(at);
-            steps.push_back({before, s.doc, slotBefore, s.CurrentSlot});
-            ++at;
-        }
-        ASSERT_EQ(s.history.UndoCount(), at) << where << " kind " << what;
-        ASSERT_EQ(s.history.RedoCount(), steps.size() - at) << where;
-    }
-    while (at > 0) {
-        take(true, false, "undoing all");
+        if (isStep) KeepStep(before, slotBefore);
+        CheckCounts(where + " kind " + std::to_string(what));
         if (HasFatalFailure()) return;
     }
+    TakeAll(true, {}, "undoing all");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MenuText(kMenuUndo), "(Undo\tCtrl+Z)");
-    while (at < steps.size()) {
-        take(false, false, "redoing all");
-        if (HasFatalFailure()) return;
-    }
+    TakeAll(false, {}, "redoing all");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MenuText(kMenuRedo), "(Redo\tCtrl+Shift+Z)");
     EXPECT_NE(Fingerprint(s.doc), start);
+}
+
+// The "Edit" menu and the keys of the main window and of the view editor all
+// take the same steps.
+TEST_F(StepCopiesTest, TheMenuAndTheKeysOfBothWindowsTakeTheSameSteps) {
+    OpenViewEditor(s);
+    Work("inverse in slot 1", [&] { Send(MenuEvent(kMenuInverse)); });
+    Send(ControlEvent(s.ui.nextSlot));
+    Work("inverse in slot 2", [&] { Send(MenuEvent(kMenuInverse)); });
+    ASSERT_EQ(steps.size(), 2u);
+    for (const tk::WindowId window : {s.ui.window, s.viewUi.window}) {
+        const std::string where = window == s.ui.window ? " in the main window" : " in the view editor";
+        TakeAll(true, {window, 'Z', tk::Ctrl}, "Ctrl+Z" + where);
+        TakeAll(false, {window, 'Z', tk::Ctrl | tk::Shift}, "Ctrl+Shift+Z" + where);
+        TakeAll(true, {}, "Undo of the menu");
+        TakeAll(false, {window, 'Y', tk::Ctrl}, "Ctrl+Y" + where);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Each import, with every option that reaches beyond the font (colours from
@@ -356,12 +447,12 @@
     EXPECT_EQ(MenuText(kMenuRedo), "(Redo\tCtrl+Shift+Z)");
 }
 
-TEST_F(UndoTest, UndoGoesToTheSlotTheStepChanged) {
-    Send(MenuEvent(kMenuInverse));
+TEST_F(StepCopiesTest, UndoGoesToTheSlotTheStepChanged) {
+    Work("inverse in slot 1", [&] { Send(MenuEvent(kMenuInverse)); });
     Send(MenuEvent(kMenuNextSlot));
     Send(MenuEvent(kMenuNextSlot));
     ASSERT_EQ(s.CurrentSlot, 3);
-    Send(MenuEvent(kMenuUndo));
+    Take(true, {}, "undo from slot 3");
     EXPECT_EQ(s.CurrentSlot, 1);
     EXPECT_EQ(tk::Text(s.ui.slotLabel), "1");
     // A step of the sets alone leaves the slot where it is.
@@ -424,7 +515,7 @@
 
 // The colours of slot 1 and slot 2 as the user sees them after going to each
 // with the slot buttons, and the PF0 swatch of each.
-class SlotColorsTest : public UndoTest {
+class SlotColorsTest : public StepCopiesTest {
 protected:
     static Rgb Palette(int value) { return PlatformPalette[value >> 4][(value & 15) / 2]; }
     // Loads a colour file whose PF0 is the palette's value.
@@ -434,12 +525,18 @@
         file.rgb[PF0] = Palette(value);
         const std::string path = dir.Path("pf0-" + std::to_string(value) + ".col");
         test::WriteBytes(path, EncodeColorFile(file));
-        tk::QueueFileAnswer(path);
-        Send(ControlEvent(s.ui.loadColors));
-    }
-    void Undo() {
-        tk::simulate::TriggerShortcut(s.ui.window, 'Z', tk::Ctrl);
-        Pump();
+        Work("loading PF0 " + std::to_string(value), [&] {
+            tk::QueueFileAnswer(path);
+            Send(ControlEvent(s.ui.loadColors));
+        });
+    }
+    void Undo() { Take(true, {s.ui.window, 'Z', tk::Ctrl}, "undo"); }
+    void Redo() { Take(false, {}, "redo"); }
+    // Goes to the slot with the slot buttons.
+    void GoTo(int slot) {
+        for (int i = 0; i < kSlotCount && s.CurrentSlot != slot; ++i) {
+            Send(ControlEvent(s.CurrentSlot < slot ? s.ui.nextSlot : s.ui.previousSlot));
+        }
     }
     // PF0 of the current slot: register, byte and swatch agree.
     void ExpectPf0(int slot, int value) {
@@ -468,7 +565,7 @@
     ExpectPf0(2, defaultPf0);
     // And done again, in slot 1, it is slot 2's blue once more.
     Send(ControlEvent(s.ui.previousSlot));
-    Send(MenuEvent(kMenuRedo));
+    Redo();
     ExpectPf0(2, blue);
     Send(ControlEvent(s.ui.previousSlot));
     ExpectPf0(1, green);
@@ -480,13 +577,13 @@
     const int green = 0xC6, defaultPf0 = kDefaultRegisterValue[PF0];
     LoadPf0(green);
     Send(ControlEvent(s.ui.nextSlot));
-    Send(MenuEvent(kMenuInverse));
+    Work("inverse in slot 2", [&] { Send(MenuEvent(kMenuInverse)); });
     Send(ControlEvent(s.ui.previousSlot));
     Undo();
     ExpectPf0(2, defaultPf0);
     Send(ControlEvent(s.ui.previousSlot));
     ExpectPf0(1, green);
-    Send(MenuEvent(kMenuRedo));
+    Redo();
     ExpectPf0(2, defaultPf0);
     Send(ControlEvent(s.ui.previousSlot));
     ExpectPf0(1, green);
@@ -494,5 +591,39 @@
     ExpectPf0(2, defaultPf0);
 }
 
+// Colours and pixels changed in two slots are taken back and done again the
+// same whichever slot the user goes to before each request, slot 3 included,
+// which no step changed.
+TEST_F(SlotColorsTest, StepsOfTwoSlotsAreTakenAlikeFromEverySlot) {
+    const int green = 0xC6, blue = 0x86, defaultPf0 = kDefaultRegisterValue[PF0];
+    LoadPf0(green);
+    Work("inverse in slot 1", [&] { Send(MenuEvent(kMenuInverse)); });
+    GoTo(2);
+    LoadPf0(blue);
+    Work("inverse in slot 2", [&] { Send(MenuEvent(kMenuInverse)); });
+    ASSERT_EQ(steps.size(), 4u);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string where = " from slot " + std::to_string(slot);
+        while (at > 0) {
+            GoTo(slot);
+            Take(true, {}, "undo" + where);
+            if (HasFatalFailure()) return;
+        }
+        GoTo(1);
+        ExpectPf0(1, defaultPf0);
+        GoTo(2);
+        ExpectPf0(2, defaultPf0);
+        while (at < steps.size()) {
+            GoTo(slot);
+            Take(false, {}, "redo" + where);
+            if (HasFatalFailure()) return;
+        }
+        GoTo(1);
+        ExpectPf0(1, green);
+        GoTo(2);
+        ExpectPf0(2, blue);
+    }
+}
+
 }  // namespace
 }  // namespace qm
